The window life tests index the saved Config.cfg by position even when the file may be missing or too short. A broken save can therefore make these tests read past the end of an empty buffer instead of reporting a failure. The saved-byte checks for first start, maximising and exit should fail cleanly and say what is wrong with the file. The maximise and exit tests should also confirm the saved value before the action. When the box check after a failed save at exit fails, it should show which boxes came up.

Three tests look at one byte of the saved configuration: byte 2 after a first start, byte 2 after maximising, and byte 1 after leaving the program. Each does it by writing `h.ConfigBytes()[2]` or `h.ConfigBytes()[1]` inside an `EXPECT_EQ`. `ConfigBytes()` reads the file into a vector and reports no error, so a file that is not there comes back as an empty vector, and indexing that vector is undefined behaviour.

The first-start test does compare the size with 240 beforehand, but with `EXPECT_EQ`, which records the failure and carries on to the next line. The maximise and exit tests have no size check beside the index at all. These checks exist to catch a save that went wrong, and that is exactly the situation in which they misbehave: the test program may crash and take the remaining tests with it, or it may read a stray byte that happens to match.

Take a first start that writes no file. Under the present lines the size check fails with 0 against 240, and then element 2 of an empty vector is read, with no defined result. With the new check, the size line still fails the same way, and the next line fails with a message that gives the path and says the file is missing or not a plain file. Now take a maximise that switches the display but does not save. Today the comparison reports 1 against 0 for an expression, without naming the file. The new message says that byte 2 of that path is 1 instead of 0.

I put this into one small helper, `SavedByteIs`, which returns a googletest `AssertionResult`. The smallest alternative is to turn the size check into an `ASSERT_EQ` and repeat it in the other two tests. That avoids the bad read, but it reads the file twice per check, stops the first-start test before its display and scene checks, and still does not tell a missing file from a short one. Using `at()` would replace undefined behaviour with an out-of-range exception, which says even less about the file. An `AssertionResult` under `EXPECT_TRUE` lets the test go on and carries its own text.

The helper looks at the file in a fixed order. First it asks whether the path is a regular file, using the overload of `is_regular_file` that takes an error code, so a lookup problem becomes an ordinary test failure and not an exception. Then it compares the number of bytes with `kConfigRecordSize`, which is 240, and only after that does it index. A 100-byte file is reported with both sizes. The offset itself is not checked, because the callers pass the constants 1 and 2, both well inside a whole record. I leave the separate size line in the first-start test as it is, since its literal 240 pins the format independently of the constant.

In the maximise and exit tests I also check the byte before the action. The maximise test saves a windowed record, so byte 2 should be 1 once the form has started, and the default record has sound on, so byte 1 should be 1 before `soundOn` is cleared. Both follow from the record's layout, where 1 means windowed and 1 means sound on. With the earlier check in place, a failure tells me whether the starting state was already wrong or the action failed to save.

The second half of the exit test has a milder form of the same weakness. When the number of boxes is not 1, the output gives only the count, and when the text does not contain the file name, the output gives only the result of `find`. I attach the whole list of boxes to the first check and the box's text to the second. An empty list prints as an empty list, so the case of no box at all is safe too.

No check is dropped or loosened: every byte comparison keeps its offset and expected value and additionally requires a whole record. A successful save rewrites the complete 240-byte record, so that extra demand holds for the program as it stands. The helper sits in the test's unnamed namespace and uses only googletest, the standard library and names already available from the included headers, so no include has to change.

@@ -21,12 +21,34 @@
 
 using test::TFormHarness;
 
+// Succeeds when Config.cfg in the harness's folder is one whole record with `expected` at
+// `offset`. A file that is missing or has another size fails here with the reason, because
+// ConfigBytes() is then empty or short and must not be indexed.
+::testing::AssertionResult SavedByteIs(const TFormHarness& h, std::size_t offset, int expected) {
+  const auto file = h.folder / "Config.cfg";
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) {
+    return ::testing::AssertionFailure() << file.string() << " is missing or not a plain file";
+  }
+  const std::vector<unsigned char> bytes = h.ConfigBytes();
+  if (bytes.size() != kConfigRecordSize) {
+    return ::testing::AssertionFailure() << file.string() << " has " << bytes.size()
+                                         << " bytes instead of " << kConfigRecordSize;
+  }
+  const int saved = bytes[offset];
+  if (saved != expected) {
+    return ::testing::AssertionFailure() << "byte " << offset << " of " << file.string() << " is "
+                                         << saved << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WindowLife, FirstStartWritesTheDefaultsAndGoesFullScreen) {
   TFormHarness h;
   TForm1& form = h.Start();
   // A first start writes a 240-byte default record.
   EXPECT_EQ(h.ConfigBytes().size(), 240u);
-  EXPECT_EQ(h.ConfigBytes()[2], 0);  // full screen
+  EXPECT_TRUE(SavedByteIs(h, 2, 0));  // full screen
   EXPECT_TRUE(h.display.open);
   EXPECT_TRUE(h.display.fullScreen);
   EXPECT_EQ(form.sceneName, Scene::Menu);
@@ -44,9 +66,11 @@
   SaveConfig(record, h.folder);
   TForm1& form = h.Start();
   EXPECT_FALSE(h.display.fullScreen);
+  // Still windowed on disk, so that the 0 below can only come from maximising.
+  EXPECT_TRUE(SavedByteIs(h, 2, 1));
   form.WindowMaximised();
   EXPECT_TRUE(h.display.fullScreen);
-  EXPECT_EQ(h.ConfigBytes()[2], 0);
+  EXPECT_TRUE(SavedByteIs(h, 2, 0));
   EXPECT_TRUE(form.DXTimer1.Enabled());
 }
 
@@ -126,10 +150,12 @@
 TEST(WindowLife, ExitSavesAndEndsEvenWhenTheSaveFails) {
   TFormHarness h;
   TForm1& form = h.Start();
+  // The defaults on disk have sound on, so that the 0 below can only come from the exit's save.
+  EXPECT_TRUE(SavedByteIs(h, 1, 1));
   form.config.soundOn = false;
   form.ExitProgram();
   EXPECT_TRUE(form.Terminated());
-  EXPECT_EQ(h.ConfigBytes()[1], 0);
+  EXPECT_TRUE(SavedByteIs(h, 1, 0));
 
   TFormHarness blocked;
   TForm1& other = blocked.Start();
@@ -139,8 +165,10 @@
   std::filesystem::create_directory(blocked.folder / "Config.cfg");  // nothing can be written
   other.ExitProgram();
   EXPECT_TRUE(other.Terminated());
-  ASSERT_EQ(blocked.messages.shown.size(), 1u);
-  EXPECT_NE(blocked.messages.shown[0].find("Config.cfg"), std::string::npos);
+  ASSERT_EQ(blocked.messages.shown.size(), 1u)
+      << "boxes shown: " << ::testing::PrintToString(blocked.messages.shown);
+  EXPECT_NE(blocked.messages.shown[0].find("Config.cfg"), std::string::npos)
+      << "box shown: " << blocked.messages.shown[0];
 }
 
 TEST(WindowLife, AFolderThatCannotBeWrittenIsToldOnceAtStartUp) {
